When something goes wrong with a child process, the test that runs it learns very little. If the child cannot be started, the cause is dropped. A child killed at the time limit leaves no trace of what it was saying. A missed `read_line` deadline, a failed read and a pipe still open after the child has ended all pass silently. In each of these cases, the test process's own standard error should say what happened and why, with the end of the child's output when `wait` kills it. Return values, `output()` and `errors()` must stay as they are.

The constructor has three steps that can fail, and each of them throws its cause away. When `mkostemp` fails it returns at once, when `pipe2` fails it closes `err_fd` and returns, and when `posix_spawn` returns a nonzero value it only sets `pid_` to -1. The caller can ask `started()`, but a false answer does not say whether the errors folder is missing, the descriptors have run out or the path of the tool is wrong.

A test that does not check `started()` is worse off. `wait` returns `Ending{}` when `pid_ <= 0`, and the default kind of `Ending` is `StillRunning`. A tool that never ran is therefore reported in the same way as a tool that hung. I do not want to change that result, because callers may compare against it, but the real cause should appear somewhere.

The later stages are just as quiet. At the limit, `wait` kills the child and stores `Ending{}`, so the result says that the child overran but not what it was doing. `read_line` returns whatever is left when no line end arrives, which looks the same at the deadline as at end of file. `drain` treats a failed `read` exactly like a closed pipe. The loop at the end of `wait` gives up after 50 rounds without saying that the pipe is still open.

The natural place for the explanation is the standard error of the test process, where it lands close to the output of the failed check. I considered storing the text in the object and offering it through an accessor, but that needs a new member and a change to the class declaration, and every test would have to ask for it. Putting it into the child's error file is worse, because `errors()` would then return words that the tool never wrote. Throwing from the constructor would break any test that expects `started()` to be false.

For a failed start I want one sentence that holds the command, the working folder, the step and the system's error text. The folder matters because `posix_spawn` gives the same error number for a missing folder and for a missing tool. A small lambda in the constructor can build this sentence for all three steps. It takes the error as an argument, since `mkostemp` and `pipe2` set `errno` while `posix_spawn` returns the number itself. For `pipe2`, the report has to come before `close(err_fd)`, because `close` may overwrite `errno`.

Take `argv` as `{"./encode", "--list"}` and a folder `/tmp/run` that does not exist. Today `posix_spawn` returns `ENOENT`, the number is compared with 0 and forgotten, and `pid_` becomes -1. With the change `pid_` still becomes -1, and standard error also reads "ChildProcess: cannot start './encode --list' in /tmp/run: posix_spawn: No such file or directory". The command is joined in a loop rather than read from `argv[0]`, so an empty `argv` cannot make the report itself go out of bounds.

For the time limit, the most useful evidence is what the child last wrote. The report has to come after the final `drain` loop, because that loop may still move output from the pipe into `out_`. By then `running()` is false, so I keep its answer from the limit in a local `cut_off`. Checking the stored ending for `StillRunning` instead would repeat the report if a test called `wait` a second time.

Suppose a child writes "ready" and a line end, then hangs, and the test calls `wait` with 2000 ms. Today the test gets `StillRunning` and no further hint. With the change it gets the same value, and standard error names the process id, says that the child was still running after 2000 ms and was killed, shows "ready" under standard output and says "nothing" for standard error. A tool can write a great deal, so each stream is cut to its last 2000 bytes, and the heading then gives the full size, for example "last 2000 of 5000 bytes".

In `read_line` I report only the deadline. If no line end is found and `out_fd_` is still open, the deadline is the one loop condition that can have ended the wait. If `out_fd_` is closed, an empty or unfinished last line is simply the end of the output, and a test that reads until nothing comes should not fill the log. The report gives the timeout and the number of unfinished bytes, because those bytes are consumed: `line_start_` moves to `stop` in this case too.

In `drain`, a `read` result of 0 is the ordinary end and stays silent, while a negative result gets a report before the descriptor is closed. I leave the `poll` line alone. A timeout there is normal, and the next call simply tries again, so a report on that line could repeat every 20 ms.

The last case is a pipe that is still open when the final loop in `wait` is done, for instance because a grandchild holds it. The child's ending is known at that point, but `output()` may lack later text, and a comparison against it could fail for no visible reason. One sentence about this is enough. It appears again if `wait` is called again while the pipe is still open, which is still true information.

A test that overruns a limit or a deadline on purpose will now print a few lines although it passes, and I accept that. Tests for this should capture standard error, start a tool in a missing folder, and check that `started()` is false and that the text names both the command and the folder. A second test should let a child print one line and hang, then check that the ending is still `StillRunning` and that the line appears in the report. A third should read past the end of a finished child's output and expect silence.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "read_file.h"
@@ -27,6 +29,38 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Diagnostics go to this process's own standard error, near the failed check that they explain.
+// They never change what a member function returns.
+void report(const std::string& text) { std::cerr << "ChildProcess: " << text << std::endl; }
+
+// The command line as one string, for a report; empty when argv is.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The end of what a child wrote, under a heading. Only the last bytes are kept, so that a
+// talkative tool does not bury the report.
+std::string tail(const std::string& heading, const std::string& text) {
+  const std::size_t most = 2000;
+  std::string result = "\n  " + heading;
+  if (text.empty()) return result + ": nothing";
+  std::size_t from = 0;
+  if (text.size() > most) {
+    from = text.size() - most;
+    result += ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  result += ":\n" + text.substr(from);
+  // report() ends the line itself.
+  if (result.back() == '\n') result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& folder,
@@ -51,12 +85,21 @@
   for (std::string& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  const auto not_started = [&](const std::string& step, int error) {
+    report("cannot start '" + joined(argv) + "' in " + folder + ": " + step + ": " +
+           std::strerror(error));
+  };
+
   // mkostemp fills in the XXXXXX of err_path_ itself, so err_path_ names the file that errors()
   // reads and the destructor removes. On failure pid_ stays -1 and started() is false.
   const int err_fd = mkostemp(&err_path_[0], O_CLOEXEC);
-  if (err_fd < 0) return;
+  if (err_fd < 0) {
+    not_started("mkostemp in " + errors_folder, errno);
+    return;
+  }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);  // before close(), which may change errno
     close(err_fd);
     return;
   }
@@ -66,7 +109,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns the error instead of setting errno. A missing folder and a missing tool
+  // give the same one, which is why the report names both.
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    not_started("posix_spawn", error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the read end; once the child's copy is closed, read() returns 0 and
   // drain() closes out_fd_.
@@ -94,7 +143,11 @@
   if (n > 0) {
     out_.append(buffer, static_cast<std::size_t>(n));
   } else {
-    close(out_fd_);  // the child closed its end
+    // 0 means that the child closed its end; an error ends the reading as well.
+    if (n < 0)
+      report("cannot read standard output of child " + std::to_string(pid_) + ": " +
+             std::strerror(errno));
+    close(out_fd_);
     out_fd_ = -1;
   }
 }
@@ -108,6 +161,12 @@
   // With no line end by the deadline or by end of file, the rest of out_ is returned without one,
   // possibly empty, and is consumed.
   const std::size_t stop = newline == std::string::npos ? out_.size() : newline + 1;
+  // With the pipe still open, it was the deadline that ended the loop. At end of file a missing
+  // line end is ordinary and is not reported.
+  if (newline == std::string::npos && out_fd_ >= 0)
+    report("child " + std::to_string(pid_) + " wrote no whole line within " +
+           std::to_string(timeout.count()) + " ms; read_line returns " +
+           std::to_string(stop - line_start_) + " unfinished bytes");
   std::string line = out_.substr(line_start_, stop - line_start_);
   line_start_ = stop;
   return line;
@@ -145,7 +204,8 @@
   if (pid_ <= 0) return Ending{};
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (running() && std::chrono::steady_clock::now() < end) drain(20);
-  if (running()) {
+  const bool cut_off = running();
+  if (cut_off) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // A child killed at the limit is reported as StillRunning, not as Killed.
@@ -153,6 +213,14 @@
   }
   // What the child wrote before it ended; a grandchild keeping the pipe open ends this.
   for (int waits = 0; out_fd_ >= 0 && waits < 50; ++waits) drain(20);
+  // Only now does out_ hold what the loop above has read.
+  if (cut_off)
+    report("child " + std::to_string(pid_) + " was still running after " +
+           std::to_string(timeout.count()) + " ms and was killed" +
+           tail("standard output", out_) + tail("standard error", errors()));
+  if (out_fd_ >= 0)
+    report("standard output of child " + std::to_string(pid_) +
+           " is still open after the child ended; output() may be incomplete");
   return *ending_;
 }
 
